The coefficient dialog tests leave gaps around the number of unknowns. Nothing opens the dialog for three unknowns, which is the count where hidden boxes fall in the middle of a row's tab sequence. Nothing changes the count between two showings of one dialog, although an invalid text accepted while hidden can then come into view. The validity verdict per count is checked for a few chosen cells instead of the whole grid, and Shift+Tab is not exercised. Please cover these cases, so that a wrong limit or a broken focus order is caught.

The number of unknowns decides which cells of the coefficient dialog matter. With n unknowns, an equation uses columns 1 to 2n and the constant in column 9, and only rows 1 to n are in play. In the tests this rule sits inside ShowCellsFor, as the expression that computes visible. The dialog has its own idea of the same rule in CaseCellsValid, whose contract is rows 1 to n, columns 1 to 2n and the constant.

The first gap is the count of three. The table of tabOrder has rows for four, two and one unknowns, and none for three. That is a real omission, because three is the only count at which the visit order 5 to 9, then 1 to 4, has a hidden stretch between two shown boxes: the focus has to go from column 6 straight to column 9. With two unknowns the hidden boxes are simply the first four of the row, and with four nothing is hidden.

For three unknowns, row 1 must therefore give 15, 16, 19, 11, 12, 13, 14, and rows 2 and 3 must follow the same pattern. I write these tags out by hand in the table instead of computing them from the visibility rule. A computed list would repeat whatever mistake the rule contained, while a written list can be checked by eye.

The table of hiddenCellsAreValidatedToo deserves the same count. One row puts faulty texts in cells 17, 28, 41 and 49, which are all hidden for three unknowns: 17 and 28 lie beyond column 6, and 41 and 49 are in row 4. The dialog must close. Two further rows put a fault in 36, the last shown column of the last shown row, and in 39, its constant, and there the dialog must stay open. An error of one in either limit would make at least one of these rows fail.

The body of that test can also say something it does not say yet. Whether OK is held back and whether CaseCellsValid(n) is false are two answers to one question when exactly the cells for n are shown. So next to the check of isVisible against staysOpen I compare CaseCellsValid(n) with the opposite of staysOpen. For the row with n = 2 and tags 47 and 24, the dialog stays open and the verdict for 2 is false, because 24 is in use. For n = 3 with 17, 28, 41 and 49, the dialog closes and the verdict for 3 is true.

The second gap is a change of count on a living dialog. The program keeps one instance, created at start, so a text that was harmless while hidden can later be in plain view. Suppose cell 14 holds "abc" while one unknown is shown. OK closes the dialog, because nobody can see the fault. If the count then becomes two, the same text sits in a visible box, and the next OK has to hold the dialog open.

A dialog that remembered its earlier acceptance, or worked out the visible cells just once, would pass tests that each set the count a single time. The new test therefore shows the same TCoeffDlg twice, with ShowCellsFor called in between, and does not touch the text before the second OK. It runs for four transitions, from 1 to 2, 2 to 3, 3 to 4 and 1 to 4, with a cell that the first count hides and the second shows.

Between the two showings I also check that CaseCellsValid is true for the earlier count and false for the later one. That is what a caller has to rely on, since acceptance alone does not tell it that a larger case would be valid. After the second OK the test types "6" over the fault, expects the mark to go, presses OK again, and expects acceptance with the number 6 in the cell. This shows that the state is recoverable and not merely refused.

I deliberately leave one thing unasserted, namely whether the red mark from the first OK is still there when the dialog opens again, before the second OK. It probably is, since a mark goes when the text changes, but no documented promise covers the moment of reopening. After the second OK the mark is certain, because every validation marks the invalid cells, and that is where I check it.

The third gap is the verdict itself. caseCellsValid works from a table in which each row names at most one cell by its tag and the counts that stay valid. Those rows are readable and worth keeping, but they are samples. A loop over all 36 cells and four counts is cheap, because OKBtnClick can run on the hidden dialog. For each cell I set "1e", validate, and require CaseCellsValid(n) to be false exactly when the case uses the cell. Cell 2,5, for example, must give true, true, false, false in terms of being used by neither 1 nor 2 but by 3 and 4 turned round: valid for 1 and 2, invalid for 3 and 4.

Each cell is then set to "1" before the loop moves on, so that just one cell is faulty at any validation. Without that, cell 1,1 would make every later verdict false and the loop would prove very little. A last validation after the loop requires AllCellsValid, which confirms that no earlier fault lingers. The failure message carries the row, the column and the count, because a bare false out of 144 comparisons would be of little help.

The loop needs the same rule as ShowCellsFor, so I move the expression into a small helper, CaseUsesCell, and let both call it. Writing it twice would allow the shown cells and the expected verdicts to drift apart. The helper is still independent of the dialog, so comparing it with CaseCellsValid is a true check, and the tables with their written tags guard the helper in turn. ShowCellsFor shows exactly the cells it shows now.

Finally, tabOrder walks forward only. A user who overshoots a box presses Shift+Tab, and the way back has to skip hidden boxes too. I turn the walking loop into a lambda that takes the key and its modifiers, and call it once with Key_Tab and once with Key_Backtab plus Shift. The forward walk ends on OK, so the backward walk can begin there without any extra setup. A separate test function would need the same table and the same code lambda again.

For one unknown the order is 0, -1, 19, 11, 12. The forward walk collects 0, -1, 19, 11, 12, 0, as it does now. The backward walk must collect 0, 12, 11, 19, -1, 0, that is, OK followed by the whole order reversed. Since the reversed list ends with OK's own code, it already contains the return to the start, and no extra 0 is needed at its end. The forward expectation stays exactly as strict as before.

@@ -65,13 +65,16 @@
   }
 }
 
+// Whether a case of n unknowns uses the cell in row i, column j. With n = 2 these are columns 1 to
+// 4 and 9 in rows 1 and 2. Column 9 is the constant, which an equation has whatever the number of
+// unknowns.
+bool CaseUsesCell(int n, int i, int j) { return i <= n && (j <= 2 * n || j == 9); }
+
 // With N unknowns: rows 1..N show columns 1..2N and 9, all else hidden.
 void ShowCellsFor(TCoeffDlg& dlg, int n) {
   for (int i = 1; i <= kMaxVars; ++i) {
     for (int j = 1; j <= kCoeffColumns; ++j) {
-      // With n = 2 this shows columns 1 to 4 and 9 in rows 1 and 2. Column 9 is the constant,
-      // which an equation has whatever the number of unknowns.
-      const bool visible = i <= n && (j <= 2 * n || j == 9);
+      const bool visible = CaseUsesCell(n, i, j);
       dlg.Coeffs[i][j].Edit->setVisible(visible);
       dlg.Coeffs[i][j].Lbl->setVisible(visible);
     }
@@ -111,8 +114,11 @@
   void settingTheSameTextKeepsTheMark();
   void hiddenCellsAreValidatedToo_data();
   void hiddenCellsAreValidatedToo();
+  void invalidCellComesIntoView_data();
+  void invalidCellComesIntoView();
   void caseCellsValid_data();
   void caseCellsValid();
+  void eachCellCountsForTheCasesThatUseIt();
   void editBoxesTakeAtMost2047Characters();
   void cancelPaths_data();
   void cancelPaths();
@@ -501,6 +507,11 @@
   QTest::newRow("one unknown, hidden cells everywhere") << 1 << QList<int>{13, 21, 39, 48} << false;
   QTest::newRow("a hidden and a shown one") << 2 << QList<int>{47, 24} << true;
   QTest::newRow("a shown constant") << 1 << QList<int>{19} << true;
+  // Three unknowns show columns 1 to 6 and 9 of rows 1 to 3: the hidden cells next to that range,
+  // then its last column and its last constant.
+  QTest::newRow("three unknowns, hidden cells only") << 3 << QList<int>{17, 28, 41, 49} << false;
+  QTest::newRow("three unknowns, the last shown column") << 3 << QList<int>{36} << true;
+  QTest::newRow("three unknowns, the last constant") << 3 << QList<int>{39} << true;
   QTest::newRow("every cell shown") << 4 << QList<int>{47} << true;
 }
 
@@ -533,6 +544,8 @@
   QVERIFY(dlg.Coeffs[1][6].Value == 9);
   // ... and only a cell the user can see, and so mend, keeps the dialog open.
   QCOMPARE(dlg.isVisible(), staysOpen);
+  // The cells shown are those of a case of n unknowns, so the verdict for n must agree.
+  QCOMPARE(dlg.CaseCellsValid(n), !staysOpen);
   if (!staysOpen) {
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     return;
@@ -541,6 +554,51 @@
   QTest::mouseClick(Button(dlg, "CancelBtn"), Qt::LeftButton);
   QVERIFY(!dlg.isVisible());
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void CoeffDialogTest::invalidCellComesIntoView_data() {
+  QTest::addColumn<int>("before");  // the count at the first showing, which hides the cell
+  QTest::addColumn<int>("after");   // the count at the second showing, which shows it
+  QTest::addColumn<int>("tag");     // the one cell given "abc"
+  QTest::newRow("Y of Eq 1, from 1 to 2") << 1 << 2 << 14;
+  QTest::newRow("constant of Eq 3, from 2 to 3") << 2 << 3 << 39;
+  QTest::newRow("W of Eq 2, from 3 to 4") << 3 << 4 << 28;
+  QTest::newRow("W^2 of Eq 4, from 1 to 4") << 1 << 4 << 47;
+}
+
+// The program keeps one dialog for all its cases, so the number of unknowns can change between two
+// showings while the texts stay. A text accepted because it was hidden must not pass once shown.
+void CoeffDialogTest::invalidCellComesIntoView() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QFETCH(int, tag);
+  TCoeffDlg dlg;
+  const TCoeffCell& cell = dlg.Coeffs[tag / 10][tag % 10];
+  ShowCellsFor(dlg, before);
+  cell.Edit->setText("abc");
+  QVERIFY(ShowDialog(dlg));
+  QTest::mouseClick(Button(dlg, "OKBtn"), Qt::LeftButton);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  // The same validation answers for both counts.
+  QVERIFY(dlg.CaseCellsValid(before));
+  QVERIFY(!dlg.CaseCellsValid(after));
+
+  // Only the count changes; the text is left alone.
+  ShowCellsFor(dlg, after);
+  QVERIFY(ShowDialog(dlg));
+  QTest::mouseClick(Button(dlg, "OKBtn"), Qt::LeftButton);
+  QVERIFY(dlg.isVisible());
+  QVERIFY(TCoeffDlg::IsCellMarked(cell.Edit));
+
+  // Now that the user can reach the cell, mending it lets the dialog close.
+  TypeInto(cell.Edit, "6");
+  QVERIFY(!TCoeffDlg::IsCellMarked(cell.Edit));
+  QTest::mouseClick(Button(dlg, "OKBtn"), Qt::LeftButton);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(cell.Value == 6);
+  QVERIFY(dlg.AllCellsValid());
 }
 
 void CoeffDialogTest::caseCellsValid_data() {
@@ -574,6 +632,27 @@
   if (tag != 0) dlg.Coeffs[tag / 10][tag % 10].Edit->setText("1");
   dlg.OKBtnClick();
   for (int n = 1; n <= kMaxVars; ++n) QVERIFY(dlg.CaseCellsValid(n));
+}
+
+// The rows of caseCellsValid are samples; this goes through the whole grid, one faulty cell at a
+// time, and asks for every count.
+void CoeffDialogTest::eachCellCountsForTheCasesThatUseIt() {
+  TCoeffDlg dlg;
+  for (int i = 1; i <= kMaxVars; ++i) {
+    for (int j = 1; j <= kCoeffColumns; ++j) {
+      QLineEdit* edit = dlg.Coeffs[i][j].Edit;
+      edit->setText("1e");
+      dlg.OKBtnClick();
+      for (int n = 1; n <= kMaxVars; ++n) {
+        QVERIFY2(dlg.CaseCellsValid(n) == !CaseUsesCell(n, i, j),
+                 qPrintable(QStringLiteral("cell %1,%2, n = %3").arg(i).arg(j).arg(n)));
+      }
+      // Mended, so that the next cell is the only faulty one at its validation.
+      edit->setText("1");
+    }
+  }
+  dlg.OKBtnClick();
+  QVERIFY(dlg.AllCellsValid());
 }
 
 void CoeffDialogTest::cancelPaths_data() {
@@ -637,6 +716,9 @@
     for (int j : {5, 6, 7, 8, 9, 1, 2, 3, 4}) all << 10 * i + j;
   }
   QTest::newRow("every cell shown") << 4 << all;
+  // Here the hidden columns 7 and 8 lie between two shown ones: from column 6 the focus goes to 9.
+  QTest::newRow("three unknowns") << 3 << QList<int>{0,  -1, 15, 16, 19, 11, 12, 13, 14, 25, 26, 29,
+                                                     21, 22, 23, 24, 35, 36, 39, 31, 32, 33, 34};
   QTest::newRow("two unknowns") << 2 << QList<int>{0, -1, 19, 11, 12, 13, 14, 29, 21, 22, 23, 24};
   QTest::newRow("one unknown") << 1 << QList<int>{0, -1, 19, 11, 12};
 }
@@ -654,15 +736,25 @@
     if (w == Button(dlg, "CancelBtn")) return -1;
     return TagOf(w);
   };
-  // The dialog opens on its first control; the round ends where it began.
-  QList<int> walked{code(QApplication::focusWidget())};
-  // One Tab for each entry, starting from the widget focused at opening, gives order.size() + 1
-  // codes. The last Tab must wrap round to OK, hence the extra 0 in the comparison.
-  for (qsizetype k = 0; k < order.size(); ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked << code(QApplication::focusWidget());
-  }
-  QCOMPARE(walked, order + QList<int>{0});
+  // One key press for each entry, starting from the widget that has the focus, gives
+  // order.size() + 1 codes.
+  auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QList<int> walked{code(QApplication::focusWidget())};
+    for (qsizetype k = 0; k < order.size(); ++k) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      walked << code(QApplication::focusWidget());
+    }
+    return walked;
+  };
+  // The dialog opens on its first control; the round ends where it began. The last Tab must wrap
+  // round to OK, hence the extra 0 in the comparison.
+  const QList<int> forwards = walk(Qt::Key_Tab, Qt::NoModifier);
+  QCOMPARE(forwards, order + QList<int>{0});
+  // The focus is on OK again, so Shift+Tab wraps to the last box at once and then takes the same
+  // way back. The reversed order ends with the 0 of OK itself.
+  const QList<int> backwards = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+  const QList<int> reversed(order.crbegin(), order.crend());
+  QCOMPARE(backwards, QList<int>{0} + reversed);
 }
 
 void CoeffDialogTest::editBoxesTakeAtMost2047Characters() {
